The detail list window repeats the same reset of the header's sort indicator in list setup, in fill, in the delivery of new rows, on close and when the list control is replaced. Fill and close also do it while the old rows are still in the model, so the model is asked to re-sort rows that are about to go. State that reset once, clear the indicator only when the model holds no rows, and make the list setup easier to read by separating row settings from caption settings. What the user sees must stay the same.

The call `setSortIndicator(-1, Qt::AscendingOrder)` stands in five places: in `makelist`, at the top of `fill`, in the callback that delivers the new rows, in `closeEvent` and in `renewlist`. Each of them means the same thing, namely that no caption is marked because the rows are in the fill's name order. Nothing gives that meaning a name, so a reader has to work out at every site why -1 is passed and whether the call is still needed there.

The position of the call matters, because `makelist` connects `sortIndicatorChanged` to `DetailModel::sort`. Clearing a mark is therefore also a request to the model to sort by column -1. In `fill` and `closeEvent` that request goes out one step before `takerows()`, while the model still holds every old row. Whether `sort` does real work for column -1 is decided in the model and still has to be checked, but those rows are about to leave the window, so there is no reason to ask.

Both `fill` and `closeEvent` follow the same order: clear the mark, take the rows, call `renewlist()`. The last step is the natural owner of the first one. It already runs once the rows are gone, and its job is to leave a list control that carries nothing over from the last group. I therefore move the reset to the start of `renewlist`, before its early return, so that it applies to a small group as well as to a big one.

With that in place, the second reset further down in `renewlist` has no work left. The old header has section -1 and ascending order when `saveState()` runs, so `restoreState` gives the new header the same values along with the column widths. If the state could not be restored, the new header would still have the unmarked state that `makelist` gave it. I say in a comment on the `restoreState` line that no mark comes with the widths, because that is the one fact the shorter code depends on.

The remaining sites are the setup in `makelist`, the start of `renewlist` and the delivery callback. They share a small file-local function, `unmarkcolumns`, which takes the tree view. Its comment records the constraint about the model, so that the next person to call it knows that it belongs where the model has no rows. In the callback it stays ahead of `setrows`. If it came after, clearing a mark left by a click during the read would send a sort request to the rows that have just arrived.

I also split `makelist`. Today it runs through some fifteen settings, in which row behaviour, header behaviour and the connection to the model follow each other without a break. `setuprows` takes the settings for how rows look, are selected and are edited, and `setupcaptions` takes those for the header. What remains in `makelist` is the part that needs the window: the parent, the object name, the model and the connection.

The order of two steps in the setup has to survive the split. `setSortingEnabled(false)` on a `QTreeView` also switches off the clickable sections and the shown indicator, so it must stay ahead of `setSectionsClickable(true)` and `setSortIndicatorShown(true)`. I keep it as the first line of `setupcaptions` for that reason. The connection must stay after the captions are set up, because otherwise the first `unmarkcolumns` would already reach the model, and I add a comment that says so.

A more obvious solution would be a private member that empties the list and returns the rows, used by both `fill` and `closeEvent`. That needs a new declaration in the class, and it gains little: `fill` wants to hand the rows to the worker, while `closeEvent` frees them at once, so the two callers would still differ in the step that matters. File-local functions are enough here, since they need only the `QTreeView` they are given. I leave the busy cursor alone too, because `fill` sets it where `closeEvent` removes it, and merging the two would only hide that difference.

Take a group of 70,000 files that the user has sorted by size in descending order, and then a fill for another group. Under the present lines the header goes from section 1 to -1 while the model holds 70,000 rows, and `sort(-1, Qt::AscendingOrder)` is called on them. Then the rows are taken, and `renewlist` replaces the control because 70,000 is not below `1 << 16`, which is 65,536. Under the new lines the rows are taken first, the same signal reaches an empty model, and the replacement control starts with the old widths and no marked column.

With 200 files sorted by size, `renewlist` returns early because 200 is below 65,536. Today the mark is gone by then only because the caller cleared it. In the new code `renewlist` clears it before it compares the row count, so the same control stays in place without a mark. Closing the window takes the same path, and a close with no rows and no mark is harmless, since setting the indicator to the values it already has changes nothing.

The one difference that code outside the window could detect is the order of events: the model is reset before it gets the request for column -1, where it used to be the other way round. An empty model already gets such a request today, when the user clicks a caption while a directory is still being read and the callback then clears that mark. So I expect `sort` to cope with it, and the final state of header and model should be the same.

A test should sort by a column, call `fill`, and check that the header of `QVList1` reports section -1 both directly after the call and after `filled()`. It should do so once below 65,536 rows and once at or above that number, where it also checks that a changed column width survives the new control. A further case should click a caption while `filling()` is true and check that the delivered rows are in name order with no column marked. Closing a sorted window should leave section -1 as well.

@@ -14,6 +14,43 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Marks no column: the rows are in the fill's name order, or gone. A model connected to the header is
+// told to sort by column -1 when a mark goes, so this is done while the model has no rows.
+void unmarkcolumns(QTreeView* list)
+{
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// How the rows look, are selected and are edited.
+void setuprows(QTreeView* list)
+{
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->setUniformRowHeights(true); // row heights are never measured row by row
+    list->setAllColumnsShowFocus(true);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+    list->setIconSize(QSize(16, 16));
+}
+
+// A click on a caption sorts by its column, a second click on it the other way round. No column is
+// marked while the rows are in the fill's name order.
+void setupcaptions(QTreeView* list)
+{
+    list->setSortingEnabled(false); // first: it also switches off the clicks and the mark set below
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionsMovable(false);
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    unmarkcolumns(list);
+}
+
+} // namespace
 
 TQVForm4::TQVForm4(ScanValues& values, const ColourRangeTable& table, DirListerFactory listers, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -41,24 +78,10 @@
     auto* list = new QTreeView(this);
     list->setObjectName(QStringLiteral("QVList1"));
     list->setModel(m_model);
-    list->setRootIsDecorated(false);
-    list->setItemsExpandable(false);
-    list->setUniformRowHeights(true); // row heights are never measured row by row
-    list->setAllColumnsShowFocus(true);
-    list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
-    list->setIconSize(QSize(16, 16));
-    list->setSortingEnabled(false);
-    QHeaderView* header = list->header();
-    header->setStretchLastSection(false);
-    header->setSectionsMovable(false);
-    // A click on a caption sorts by its column, a second click on it the other way round. No column is
-    // marked while the rows are in the fill's name order.
-    header->setSectionsClickable(true);
-    header->setSortIndicatorShown(true);
-    header->setSortIndicator(-1, Qt::AscendingOrder);
-    connect(header, &QHeaderView::sortIndicatorChanged, m_model, &DetailModel::sort);
+    setuprows(list);
+    setupcaptions(list);
+    // Connected last, so that setting up the captions asks the model for no sort.
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, m_model, &DetailModel::sort);
     return list;
 }
 
@@ -69,7 +92,6 @@
     // Everything the worker reads is copied here: a new scan may release the records, and the what-if
     // size and the colour table may change, while it reads.
     DetailRequest request = DetailRequest::of(group, { m_values.clustersize, m_values.whatifkb.load(), m_table });
-    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // The old rows are freed on the worker, before the new ones are made.
     auto old = std::make_shared<DetailRows>(m_model->takerows());
     renewlist();
@@ -81,7 +103,7 @@
             return detailrows(request, *lister);
         },
         [this](DetailRows& rows) {
-            m_list->header()->setSortIndicator(-1, Qt::AscendingOrder); // a click meanwhile sorted no rows of these
+            unmarkcolumns(m_list); // a click meanwhile sorted no rows of these
             m_list->setUpdatesEnabled(false);
             m_model->setrows(std::move(rows));
             m_listrows = std::max(m_listrows, m_model->rowCount());
@@ -94,7 +116,6 @@
 void TQVForm4::closeEvent(QCloseEvent* event)
 {
     m_fill.cancel();
-    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_model->takerows(); // a few large blocks: freed at once
     renewlist();
     m_list->viewport()->unsetCursor();
@@ -103,16 +124,17 @@
 
 // A tree view keeps the layout it made for its rows (40 bytes a row) when they go, for as long as it
 // lives. After a big group the list is therefore made anew, with the user's column widths, once its rows
-// are gone, so that no fill and no closed window holds the last big group's layout.
+// are gone, so that no fill and no closed window holds the last big group's layout. Kept or made anew,
+// the list has no column marked afterwards.
 void TQVForm4::renewlist()
 {
+    unmarkcolumns(m_list);
     constexpr int KeptLayoutRows = 1 << 16;
     if (m_listrows < KeptLayoutRows)
         return;
     QTreeView* old = m_list;
     m_list = makelist();
-    m_list->header()->restoreState(old->header()->saveState());
-    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->restoreState(old->header()->saveState()); // the widths; no mark comes with them
     m_listrows = 0;
     const bool focused = old->hasFocus();
     delete m_layout->replaceWidget(old, m_list);
